Make `fillFromDatabase` safe to call on an attachment that has already been used. Today, filling it from another row changes its identity and metadata, but the message it was linked to, bytes held in memory, a cipher pass that was started and the position of a chunked read all survive. If the engine has gone by then, the attachment also forgets the storage folder it already knew. After a refill the attachment should describe the new row, keep a message link that still fits, and still find its files. Filling a new attachment must give the same result as now.

`fillFromDatabase` is a public method on a shared object, and its body already half expects to run on an object with a past. It sets `downloadPrepared_` to false, `chunkReadSize_` to 0 and resets `chunkReadFile_`. On a new attachment none of these assignments would be needed, so the intent to support refilling is there. The reset is just incomplete.

Four members are left out. `message_` keeps pointing to the old message, `crypto_` keeps a pass that was started with the old parameters, `dataBuffer_` keeps bytes from memory or from a partial transfer, and `chunkReadNext_` keeps the offset where the last chunked read stopped. Meanwhile `id_`, `messageId_`, the path and the cipher parameters all come from the new row, so the object ends up describing two attachments at once.

Take an attachment with `id_` "a1" and `messageId_` "m1", a live `message_` for m1 and `chunkReadNext_` at 65536. I fill it from a row with attachmentid "b2" and messageid "m2". With the present lines, `id_` is "b2" and `messageId_` is "m2", but `message_` still refers to m1 and `chunkReadNext_` is still 65536. Since `getMessage` returns the linked message while it is alive, the caller asks b2 for its message and gets m1. With the new lines `message_` is empty and `chunkReadNext_` is 0, so `getMessage` looks up m2 through the engine.

The leftover cipher object is less visible but probably worse. `getCrypto` creates the cipher on first use, so a surviving `crypto_` would most likely be picked up by the next pass. That pass would run under the old key although `cryptoParams_` already holds the new one, and its tag would not verify. Resetting `crypto_` means that the next pass has to start from the parameters of the row.

The buffer has a similar problem. A memory attachment with 10 bytes in `dataBuffer_` becomes an `EncryptedFile` attachment after the fill, yet the 10 bytes stay. Data that arrives piece by piece goes through the same buffer, so old bytes could probably end up in front of new ones. I assign an empty `SecureBytes` instead of calling `clear`, because `clear` would keep the allocation, whereas the assignment gives the memory back and lets the allocator wipe it.

The message link needs more care than an unconditional reset. `setMessage` sets only `message_` and leaves `messageId_` as it is, so an attachment in a draft can have a link and no id. If the same attachment is then filled from its own row, dropping the link would replace the caller's message object with a second one loaded from the database. That would be a surprising change for something that works today.

So the link is kept under two conditions: the row has the same attachment id, and the object's message id is either empty or equal to the one in the row. For "a1" with an empty `messageId_`, a row "a1"/"m1" keeps the link. For "a1" with `messageId_` "m1", a row "a1"/"m2" drops it. I considered comparing the row with the linked message itself, but these two ids are enough to decide, and the check then does not depend on the message at all.

This check has to run before `id_` and `messageId_` are overwritten, because afterwards it would compare the row with itself and always succeed. That is why it sits at the top of the function, and I say so in a comment there, since a later reordering would break it silently.

The storage folder is the second half of the problem. `setStorageDir` runs on each fill, and when the engine has gone it clears `storageDir_`. Suppose the attachment was created under "/data/store", the engine is destroyed, and the attachment is filled from a row with the path "${StorageDir}/attachments/a1.jpg". At present the folder becomes empty, and the path would then probably resolve from the root of the file system. With the new lines `storageDir_` stays "/data/store", and the path resolves to the file's real location.

Keeping the known folder is safe for new objects. A newly constructed attachment without an engine has an empty `storageDir_` anyway, so the call to `clear` never had an effect there. The warning stays, and when the engine is alive the folder is still taken from it on every call.

I move the reading of the transfer status and of the cipher parameters into two small functions in the unnamed namespace. This leaves `fillFromDatabase` with a readable order: build the parameters, decide about the link, drop the old working state, assign the row. Building the parameters first also means that if an allocation fails while the key is being decoded, the object is still untouched. The rule that `AttachmentMigrationToDownload` gives `AttachmentTransferWaiting` is the same in its new place, and the columns and conversions are the same too.

I rejected the alternative of forbidding a refill and always creating a new attachment. The callers I know of, `createFromDatabase` and the location code, do fill new objects, so this would work for them today. But the method is public, the attachment is shared by pointer, and replacing the object would leave other holders with the old one. The existing partial reset also points towards supporting the refill. A private reset method would be another option, but it needs a declaration in the class for a handful of assignments that have a single user.

I do not touch `bufferReserved_`. By its name it marks the buffer as taken by a running operation, and callers are expected to run one operation on the bytes at a time. Clearing the flag from here could release a reservation that someone else holds. For the same reason a refill during a running transfer remains the caller's mistake; `downloadPrepared_` already becomes false in that case today.

Tests should pin down the refill from a different row: `getMessage` must not return the old message, and `getContent` must return the new file's content after a chunked read was abandoned halfway. They should also cover a refill from the attachment's own row with a link made only by `setMessage`, which must keep the same message object. A third case destroys the engine before the refill and checks that `getFilePath` still starts with the old folder. Finally, filling a new attachment should give the same status and cipher parameters as before, including the migration case.

@@ -22,6 +22,37 @@
 constexpr const char* kStorageDirPlaceholder = "${StorageDir}/";
 constexpr std::uint64_t kBytesPerMegabyte = 1048576;
 
+// The transfer state that a row stands for.
+int transferStatusFromRow(const DatabaseResultRow& row) {
+    // A file merged in from another device is not here yet: it waits for its download.
+    if (row.getInt("migration_status") == AttachmentMigrationToDownload) {
+        return AttachmentTransferWaiting;
+    }
+    return static_cast<int>(row.getInt("status"));
+}
+
+// The cipher parameters of a row, always in a new record: whoever still holds the record of
+// an earlier filling keeps the values it had.
+std::shared_ptr<_AttachmentCryptoParams> cryptoParamsFromRow(const DatabaseResultRow& row) {
+    auto params = std::make_shared<_AttachmentCryptoParams>();
+    params->algo = static_cast<int>(row.getInt("algo"));
+    params->iv = base64Decode(row.getText("iv"));
+    params->auth = base64Decode(row.getText("auth"));
+    params->thekey = base64Decode(row.getText("thekey"));
+    return params;
+}
+
+// Whether the message linked to an attachment with these ids still fits once the attachment
+// is filled from the row.
+bool rowKeepsMessage(const DatabaseResultRow& row, const std::string& attachmentId,
+                     const std::string& messageId) {
+    if (row.getText("attachmentid") != attachmentId) {
+        return false;
+    }
+    // Without a message id the link was set by hand, and nothing in the row speaks against it.
+    return messageId.empty() || row.getText("messageid") == messageId;
+}
+
 } // namespace
 
 Attachment::Attachment(std::weak_ptr<MessengerImpl> engine)
@@ -81,29 +112,36 @@
 }
 
 void Attachment::fillFromDatabase(const DatabaseResultRow& row) {
+    // Decoded before anything changes, so that a failed allocation leaves the object whole.
+    auto cryptoParams = cryptoParamsFromRow(row);
+
+    // Compares with the ids from before this filling, so it has to come ahead of them.
+    if (!rowKeepsMessage(row, id_, messageId_)) {
+        message_.reset();
+    }
+
+    // The object may have been in use: a started cipher pass, bytes in memory and a chunked
+    // read belong to the earlier content. The assignment also gives the buffer's memory back.
+    crypto_.reset();
+    dataBuffer_ = SecureBytes();
+    chunkReadFile_.reset();
+    chunkReadSize_ = 0;
+    chunkReadNext_ = 0;
+    downloadPrepared_ = false;
+
     id_ = row.getText("attachmentid");
     messageId_ = row.getText("messageid");
     setStorageDir();
     setFilePath(row.getText("filepath"));
     storage_ = AttachmentStorage::EncryptedFile;
-    downloadPrepared_ = false;
     fileName_ = row.getText("filename");
     contentType_ = static_cast<int>(row.getInt("contentType"));
     transportMsgId_ = row.getText("transportMsgId");
     transportAttachmentId_ = row.getText("transportAttachmentId");
     thumbnailPath_ = row.getText("thumbnailpath");
-    algorithmId_ = static_cast<int>(row.getInt("algo"));
-    // A file merged in from another device is not here yet: it waits for its download.
-    status_ = row.getInt("migration_status") == AttachmentMigrationToDownload
-                  ? AttachmentTransferWaiting
-                  : static_cast<int>(row.getInt("status"));
-    cryptoParams_ = std::make_shared<_AttachmentCryptoParams>();
-    cryptoParams_->algo = algorithmId_;
-    cryptoParams_->iv = base64Decode(row.getText("iv"));
-    cryptoParams_->auth = base64Decode(row.getText("auth"));
-    cryptoParams_->thekey = base64Decode(row.getText("thekey"));
-    chunkReadSize_ = 0;
-    chunkReadFile_.reset();
+    status_ = transferStatusFromRow(row);
+    algorithmId_ = cryptoParams->algo;
+    cryptoParams_ = std::move(cryptoParams);
     parseContent();
 }
 
@@ -111,7 +149,8 @@
     const auto engine = getEngine();
     if (!engine) {
         VLOG_WARNING("setStorageDir used without valid MessengerImplPtr");
-        storageDir_.clear();
+        // The files outlive the engine: a folder known from an earlier call stays valid, and a
+        // new object has none yet.
         return;
     }
     storageDir_ = engine->getStorageDirectory();
